The audio source tests check the playback position only in seconds, and nothing moves the position of a source that is already playing. A mistake in the sample reading, or in how a seek changes the time left to play, would go unnoticed. Please cover the position in samples next to the existing position checks for pitch, looping and pausing. Also cover seeking, in seconds and in samples: while playing forwards and backwards, across a loop's wrap, while paused with a one-shot running, and with a sound device, where the voice must end with the moved timing.

AudioSource offers its position in two units: time() in seconds and timeSamples() in samples, with SetTime and SetTimeSamples as the matching setters. The position checks I am working next to, in the pitch, loop and pause tests, read only time(). They pin down how far a source has moved, but they say nothing about the conversion to samples, and they do not show what happens when the position is moved from outside.

Seeking matters because the source keeps its own timing. A clip that does not loop stops once its position reaches the end, so moving the position also changes how many frames isPlaying stays true. If a setter updated only the reading and left the end of playback where it was, the assertions on time() here would still pass. That makes the number of frames left after a seek the most useful thing to assert, together with the two readings.

For the sample reading, I put an assertion directly beside the existing one in seconds. The clip is 0.5 s long and holds 4000 samples, so one second is 8000 samples and one frame of 0.125 s at pitch 1 is 1000 samples. In the pitch test, double pitch reads 0.25 s after the first step today, and the new line also expects 2000. Half pitch reads 0.0625 s and now also 500. Playing backwards reads 0.375 s and now also 3000. The loop test gets 1000 after its wrap to 0.125 s, and the pause test gets 1000 while it is held.

I leave out the sample reading at the moment backward playback starts. The time there is 0.5 s, exactly the clip's length, and the header does not say whether timeSamples reports 4000 or the last valid index at that point. An expectation there would be my guess about the implementation. For the same reason I do not seek past the end or below 0, since nothing I know of the contract says whether such a value is clamped or reported.

For seeking during playback, a small table fits the style of the pitch test. Each row gives a pitch, the target in seconds, the same target in samples and the frames left from there. One row skips ahead to 0.25 s at pitch 1, which leaves 0.25 s of clip and so two frames. A return to 0 gives the full four frames again. At pitch 2, the same 0.25 s target leaves one frame. Playing backwards from 0.125 s also leaves one frame, because the position runs down to 0.

Every row runs twice, once through SetTime and once through SetTimeSamples, and each run starts with Play and one Step so that the source is truly under way. Both readings are checked after either setter, so an error in one conversion cannot hide behind the other. The targets and steps are binary fractions of a second, so the sample counts come out exact and no tolerance is needed for them. At the end, TakeProblems confirms that ordinary seeks log nothing.

A seek across a loop's wrap goes at the end of the loop test, after the last pass has finished. I start the source again with looping on and move it to sample 3500, which is 0.4375 s. One step reaches 0.5625 s and wraps to 0.0625 s, or 500 samples. I chose 3500 instead of 3000 because 3000 would land exactly on the clip's end, where the wrap is least clearly defined. Placing this after the three-frame check leaves that check with the same starting position as before.

The paused case also has to show that a seek concerns only the main clip. A 1 s one-shot and the 0.5 s main clip start together, both are paused, and the main clip moves to 0.375 s. Three steps must leave that position alone. After UnPause, one step finishes the main clip, but the one-shot has used only one of its eight frames, so the source must stay playing for seven more. If the seek moved the one-shot too, that count would drop.

With a device, the header says that setting the position does not move the sound, only the timing. The device test can therefore play the clip, seek to 0.375 s and still expect one voice. A single step then reaches the end, so the source stops and the voice count falls to 0. Without the seek, the same clip would need four steps. This goes straight after the check that the timing ends the voices, where none are left, so the count of one refers only to the new sound.

I considered a fixture helper that checks seconds and samples together and replaces the existing assertions. It would shorten a few lines, but failures would point into the helper instead of the step that went wrong. Keeping the assertions in seconds as they stand also makes it plain that no existing check is weakened.

@@ -70,6 +70,8 @@
         EXPECT_FLOAT_EQ(source->time(), c.pitch < 0.0f ? 0.5f : 0.0f);
         Step();
         EXPECT_FLOAT_EQ(source->time(), c.pitch < 0.0f ? 0.5f - 0.125f : 0.125f * c.pitch);
+        // The clip has 8000 samples a second, so a frame at pitch 1 is 1000 of its 4000 samples.
+        EXPECT_EQ(source->timeSamples(), c.pitch < 0.0f ? 3000 : static_cast<int>(1000.0f * c.pitch));
         // The 1 stands for the step already made above.
         EXPECT_EQ(1 + FramesUntilSilent(), c.frames);
         EXPECT_FLOAT_EQ(source->time(), 0.0f);
@@ -85,9 +87,68 @@
     EXPECT_TRUE(source->isPlaying());
     // Five steps are 0.625 s, which wraps past 0.5 s to 0.125 s.
     EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    EXPECT_EQ(source->timeSamples(), 1000);
     source->SetLoop(false);
     // Turning the loop off lets the current pass finish: the 0.375 s left take three frames.
     EXPECT_EQ(FramesUntilSilent(), 3);
+
+    // A seek close to the end wraps as well: 3500 + 1000 samples are 500 into the next pass.
+    source->SetLoop(true);
+    source->Play();
+    source->SetTimeSamples(3500);
+    Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 500);
+}
+
+TEST_F(AudioSourceTest, Seek_WhilePlaying_ChangesTheTimeLeft)
+{
+    struct Case
+    {
+        const char* name;
+        float pitch;
+        float seconds;
+        int samples; // the same position as seconds
+        int frames;  // left to play from there
+    };
+    const Case cases[] = {
+        {"ahead", 1.0f, 0.25f, 2000, 2},
+        {"back to the start", 1.0f, 0.0f, 0, 4},
+        {"double pitch", 2.0f, 0.25f, 2000, 1},
+        {"backwards", -1.0f, 0.125f, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool bySamples : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (bySamples ? ", in samples" : ", in seconds"));
+            source->SetPitch(c.pitch);
+            source->Play();
+            Step();
+            if (bySamples) {
+                source->SetTimeSamples(c.samples);
+            } else {
+                source->SetTime(c.seconds);
+            }
+            EXPECT_FLOAT_EQ(source->time(), c.seconds);
+            EXPECT_EQ(source->timeSamples(), c.samples);
+            EXPECT_EQ(FramesUntilSilent(), c.frames);
+        }
+    }
+    EXPECT_EQ(TakeProblems(), 0u);
+}
+
+TEST_F(AudioSourceTest, Seek_WhilePaused_HoldsAndLeavesOneShotsAlone)
+{
+    source->PlayOneShot(Own(AudioClip::Load("fanfare", Wav({.frames = 8000})))); // 1 s
+    source->Play();
+    source->Pause();
+    source->SetTime(0.375f);
+    Step(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    source->UnPause();
+    // One frame ends the main clip; the one-shot still has seven of its eight.
+    Step();
+    EXPECT_EQ(FramesUntilSilent(), 7);
 }
 
 TEST_F(AudioSourceTest, PauseAndListenerPause_HoldThePosition)
@@ -100,6 +161,7 @@
     EXPECT_FALSE(source->isPlaying());
     Step(10);
     EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    EXPECT_EQ(source->timeSamples(), 1000);
     source->UnPause();
     Step();
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
@@ -250,6 +312,14 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0) << "the timing ends the voices";
 
+    // A seek moves only the timing: the voice goes on, then ends with the moved position.
+    source->Play();
+    source->SetTime(0.375f);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1);
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
+
     // A clip the mixer cannot decode (an Ogg stream without audio packets) keeps its timing, silently.
     AudioClip* header = Own(AudioClip::Load("header only", Ogg(2, 8000, 2000)));
     source->SetClip(header);
